The journal tests step back at most once and then forward, all with repairs labelled as insertions. That leaves several behaviours unpinned: walking the whole history to its start and back, recording after an undo when the journal is full, and what remains after a reset. The text for the undo direction is unchecked too. Please cover these cases, including histories that mix the three repair kinds and neighbouring entries that share one profile object, as they do in the program. At each stop, only the entry next to the cursor may be offered, because a wrong one would restore the wrong mappings.

The comment at the top of the file names three situations: an empty journal, a full one, and a record made after an undo. Each of them is a good start, but a user who holds down undo in the DAW goes through something longer, namely several steps back to the oldest repair and then several steps forward. A cursor that is wrong by one can survive a single step and only show itself at the ends of such a walk.

The present check at cursor 1 shows the limit. After one undo it asserts the cursor, then asks for the redo candidate with the second entry's list and profile and for the undo candidate with the first entry's. It does not assert `canUndo()` or `canRedo()` there, although cursor 1 of two entries is exactly the place where both should be true. It also does not ask whether the second entry is refused for undo at that point.

The journal's declared contract makes the expected answers easy to state. For undo it may hand back the entry before the cursor, for redo the entry at the cursor, and older entries are never matched directly. So for any cursor position there is one index that may match in each direction, and at either end one direction has none. I want a single helper, `expectCursor`, that states this rule and can be called at every stop.

The helper offers each recorded entry's own list and profile in both directions. It expects the address of that entry when its index is `cursor - 1` for undo or `cursor` for redo, and a null pointer otherwise. At cursor 0 the undo index is -1 and at the end the redo index equals the count, so neither end needs a special branch. A `SCOPED_TRACE` carries the expected cursor, because the helper runs in loops and a bare line number would not say which step failed.

An alternative is to write out the candidate calls at every step, as the existing test does at cursor 1. For three entries that means six calls at each of four cursor positions, and a slip in one of them would be hard to spot. I keep the two explicit calls at cursor 1, since they use separately built entries and therefore exercise comparison by content, and I let the helper take over the plain cursor check above them. It asserts the same value and more.

The entry builder always labels its result `Kind::insertionOffset`. An optional `kind` parameter with that value as its default leaves the present calls as they are and lets a test record the other two kinds. A deletion that still grows the track list looks odd, so the builder's comment has to say that the kind is only a label here. That is sound because the journal matches on lists and profiles, not on the kind.

Sharing needs its own builder. The comment inside `entry` says that each call makes new profile objects, which is right for the equality checks but differs from the program, where one entry's result is the next one's start. `sharedChain` therefore builds one entry per kind and points each `mappingBefore` at the previous entry's `mappingAfter`. I leave `entry` itself alone in this respect, because its comment relies on separate objects.

Take the walk with the kinds insertion, deletion and block move. The history has entries 1, 2 and 3, and the cursor stands at 3. Entry 3's earlier list of three tracks with the profile value 4 must give the entry at index 2, while entry 1's list of one track with the profile value 2 must give a null pointer, although it is a perfectly valid record. After one undo the expected undo index is 1 and the expected redo index is 2. With the present builder such a history can only be made of three insertions.

At cursor 0 one more undo must not move the cursor, and at cursor 3 one more redo must not either. The last lines of the existing test already check the redo end after a fresh record; the walk checks both ends with the entries still in place. Afterwards the entries must equal the chain that was recorded, since stepping through a history is not allowed to alter it. I compare the kinds separately as well, so a lost label fails by itself.

The full journal deserves a concrete case, because two rules meet there. With capacity 3, recording entries 1 to 4 leaves 2, 3 and 4. After one undo, recording entry 7 should return only entry 4 and leave 2, 3 and 7. If the oldest entry were dropped before the undone one was discarded, entry 2 would vanish for no reason and the user would lose one step of undo. The contract gives the order as discard, append, then drop, so this expectation rests on it.

From there I undo all three steps and record entry 8. Three entries must come back and one must remain, with the cursor at 1. I check only the number returned in this case, because the contract does not promise an order among several returned entries, and a test should not invent one.

For the reset I record two entries and undo one, so that before the reset both directions have something to offer. With the profile value 2, entry 1's earlier list would fit an undo and entry 2's later list would fit a redo. After `reset()` both must be refused, the count must be 0, and the helper must find cursor 0 with neither direction open. The next record must return nothing, which shows that no forgotten entry lingers, and it must bring the cursor to 1.

Two small things complete this. `directionText` is checked for redo alone, so the undo text belongs beside it; the helper does not use either text, which keeps that check independent. The comment at the top must also mention the walk and the reset, or its list of situations becomes incomplete. All names I use come from the journal's public interface, the test library or the file itself, so I expect no further include to be necessary.

@@ -3,8 +3,8 @@
  * what can be redone. The entries are built as a chain: the state after entry n is the state
  * before entry n + 1, so a test can record several and step back through them. Looking up a
  * candidate leaves the cursor alone, and only a commit or a new record moves it. The tests follow
- * the cursor and the entries handed back through an empty journal, a full one, and a record made
- * after an undo.
+ * the cursor and the entries handed back through an empty journal, a full one, a record made after
+ * an undo, a walk over the whole history and a reset.
  */
 #include "StructuralMappingTransactionJournal.hpp"
 
@@ -31,7 +31,8 @@
 }
 
 // Entry n turns the list of n tracks into n + 1 and the profile n into n + 1.
-Journal::Entry entry(int64_t n) {
+// The kind is only a label here: the lists gain a track whatever it says.
+Journal::Entry entry(int64_t n, Kind kind = Kind::insertionOffset) {
     std::vector<std::string> before;
     for (int64_t i = 0; i < n; ++i)
         before.push_back("T" + std::to_string(i));
@@ -45,13 +46,42 @@
     };
     // Each call makes new profile objects, so comparing separately built entries for equality
     // relies on the profiles being compared by content, not by pointer.
-    return Journal::Entry{Kind::insertionOffset,
+    return Journal::Entry{kind,
                           list(before),
                           list(after),
                           list(before),
                           list(after),
                           std::make_shared<const MappingProfileSnapshot>(profileWithPC(n)),
                           std::make_shared<const MappingProfileSnapshot>(profileWithPC(n + 1))};
+}
+
+// One entry per kind, from entry 1 on. Each starts from the very profile object that the one before
+// it ended with, as entries do in the program.
+std::vector<Journal::Entry> sharedChain(const std::vector<Kind>& kinds) {
+    std::vector<Journal::Entry> chain;
+    for (const Kind kind : kinds) {
+        Journal::Entry next = entry(int64_t(chain.size()) + 1, kind);
+        if (!chain.empty())
+            next.mappingBefore = chain.back().mappingAfter;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// Offers every recorded entry's own list and profile in both directions: only the entry before the
+// cursor may match for undo, and only the one at the cursor for redo.
+void expectCursor(const Journal& journal, int64_t cursor) {
+    SCOPED_TRACE("expected cursor " + std::to_string(cursor));
+    EXPECT_EQ(journal.cursor(), cursor);
+    EXPECT_EQ(journal.canUndo(), cursor > 0);
+    EXPECT_EQ(journal.canRedo(), cursor < journal.count());
+    for (int64_t i = 0; i < journal.count(); ++i) {
+        const Journal::Entry& step = journal.entries()[size_t(i)];
+        EXPECT_EQ(journal.candidate(Direction::undo, step.visibleBefore, *step.mappingAfter),
+                  i == cursor - 1 ? &step : nullptr);
+        EXPECT_EQ(journal.candidate(Direction::redo, step.visibleAfter, *step.mappingBefore),
+                  i == cursor ? &step : nullptr);
+    }
 }
 
 } // namespace
@@ -86,6 +116,7 @@
     EXPECT_EQ(journal.count(), 12);
     EXPECT_EQ(journal.cursor(), 12);
     EXPECT_EQ(journal.entries().front(), entry(2));
+    EXPECT_EQ(Journal::directionText(Direction::undo), "undo");
     EXPECT_EQ(Journal::directionText(Direction::redo), "redo");
 }
 
@@ -112,7 +143,7 @@
 
     // At cursor 1 the second entry is the one to redo and the first the one to undo.
     journal.commit(Direction::undo);
-    EXPECT_EQ(journal.cursor(), 1);
+    expectCursor(journal, 1);
     EXPECT_EQ(journal.candidate(Direction::redo, b.visibleAfter, *b.mappingBefore), &journal.entries()[1]);
     const Journal::Entry a = entry(1);
     EXPECT_EQ(journal.candidate(Direction::undo, a.visibleBefore, *a.mappingAfter), &journal.entries()[0]);
@@ -126,4 +157,65 @@
     EXPECT_EQ(journal.cursor(), 2);
 }
 
+TEST(StructuralMappingTransactionJournal, WalksTheWholeHistoryBackAndForward) {
+    const std::vector<Kind> kinds = {Kind::insertionOffset, Kind::deletionOffset, Kind::blockMove};
+    const std::vector<Journal::Entry> chain = sharedChain(kinds);
+    Journal journal;
+    for (const Journal::Entry& step : chain)
+        EXPECT_TRUE(journal.record(step).empty());
+    expectCursor(journal, 3);
+
+    for (int64_t cursor = 2; cursor >= 0; --cursor) {
+        journal.commit(Direction::undo);
+        expectCursor(journal, cursor);
+    }
+    // One step too many at either end moves nothing.
+    journal.commit(Direction::undo);
+    expectCursor(journal, 0);
+    for (int64_t cursor = 1; cursor <= 3; ++cursor) {
+        journal.commit(Direction::redo);
+        expectCursor(journal, cursor);
+    }
+    journal.commit(Direction::redo);
+    expectCursor(journal, 3);
+
+    ASSERT_EQ(journal.entries(), chain);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(journal.entries()[i].kind, kinds[i]);
+}
+
+TEST(StructuralMappingTransactionJournal, FullJournalRecordsAfterUndo) {
+    Journal journal(3);
+    for (int64_t n = 1; n <= 4; ++n)
+        journal.record(entry(n));
+    journal.commit(Direction::undo);
+    // The undone entry makes the room for the new one, so the oldest stays.
+    EXPECT_EQ(journal.record(entry(7)), std::vector<Journal::Entry>{entry(4)});
+    EXPECT_EQ(journal.entries().front(), entry(2));
+    expectCursor(journal, 3);
+
+    // A record at the start of the history replaces all of it.
+    for (int step = 0; step < 3; ++step)
+        journal.commit(Direction::undo);
+    EXPECT_EQ(journal.record(entry(8)).size(), 3u);
+    ASSERT_EQ(journal.count(), 1);
+    EXPECT_EQ(journal.entries()[0], entry(8));
+    expectCursor(journal, 1);
+}
+
+TEST(StructuralMappingTransactionJournal, ResetForgetsBothDirections) {
+    Journal journal;
+    journal.record(entry(1));
+    journal.record(entry(2));
+    journal.commit(Direction::undo);
+    journal.reset();
+    EXPECT_EQ(journal.count(), 0);
+    expectCursor(journal, 0);
+    // Before the reset, the first call fitted entry 1 and the second entry 2.
+    EXPECT_FALSE(journal.candidate(Direction::undo, entry(1).visibleBefore, profileWithPC(2)));
+    EXPECT_FALSE(journal.candidate(Direction::redo, entry(2).visibleAfter, profileWithPC(2)));
+    EXPECT_TRUE(journal.record(entry(3)).empty());
+    expectCursor(journal, 1);
+}
+
 } // namespace StructuralMappingTransactionJournalTestFile
